When the report buffer fills during an operation, the user is asked whether to continue even if a stop has already been requested. Answering Yes then writes that operations on individual files will continue, although the run is ending. When a stop is already pending, the user should simply be told that the report is full and that the operation will not continue. A stop that arrives while the question is open should override a Yes. In both cases the report should close with the existing termination notes and not be marked as suppressed, so that it tells the truth about the run.

For an operation, the present code goes straight to `prompter.Ask` once the report is full, and afterwards it looks at the answer alone. It never consults `sink.StopRequested()`, although the sink it receives offers that query. The question therefore treats the run as freely continuable, even when its end has already been decided. This is possible in practice because, in the program, the walk runs on its own thread while the user works with the window, so a stop can precede or overlap the full report.

Take `encrypting` true with a stop already requested. Today the user gets the Yes/No question, and Yes writes "Subsequent operations on individual files will continue," and returns true. Under the new lines the user gets a message with only an OK button, saying that a stop was already requested. The report then receives "The output report buffer was filled." and "This operation was terminated at the user's request.", followed by the note that some files were not encrypted, and the function returns false.

The second case is a stop that arrives while the question is open. Suppose `encrypting` is false, no stop is pending when the question appears, and one is requested before the user answers Yes. Today the answer wins: the report promises that work goes on, and the result is true. With the new condition, Yes counts only if `StopRequested()` is still false afterwards. Otherwise control reaches the same ending as No, so the notes say that some files were not decrypted and the result is false. One check before the question would miss this case, and one check after it would still ask a pointless question, so I need both.

Returning false matters as much as the wording. A caller takes true to mean that later results are to be kept out of the report, and `RunStateReportSink` stores the result in a variable named `suppress`. With a stop pending there is no continued run to suppress, and suppression would probably also drop the closing lines that the end of the run wants to write. False is already what the No path returns, so a pending stop fits the existing contract without a new kind of result.

I considered skipping the prompt entirely when a stop is pending. However, the report has just lost text at its end to make room, and the user deserves to learn why it breaks off. `Tell` suits this because it leaves nothing to choose. I use the Exclamation icon for it, since this is a warning and not a question. The opening sentence is the same for the message and the question, so I keep it in one local string, and the question's text stays exactly as it is.

The termination notes now have two users, so I move them into a small helper beside `Note`. Their wording remains correct for a stop requested elsewhere, since such a stop is normally the user's too, and `DirectionWord` still picks the word for the direction. In the early branch I do not call `RequestStop()`, because the stop is already in place. When a stop overtakes a Yes, the shared ending does call it again, which should be harmless because it only repeats a request already made. The comments that describe the question and its answers have to mention the pending stop as well, or they would become false.

A test should set the stop on the sink beforehand, then check that the prompter receives one OK-only message, that the termination notes appear in the right direction, and that the result is false. A second test needs a prompter that requests the stop from inside `Ask` and then answers Yes. It should find the termination notes, no promise of subsequent operations, and false again. Plain Yes and plain No without a pending stop should be pinned too, with their present notes and with true and false as their results.

@@ -1,8 +1,8 @@
 /*
  * Handles a full report by telling the user through the prompter and writing closing notes into
  * the room made at the report's end. A randomness report only ends its report, while an operation
- * asks whether to go on without a report or to stop; the return value says whether later results
- * are to be kept out of the report.
+ * asks whether to go on without a report or to stop, unless a stop was requested already; the
+ * return value says whether later results are to be kept out of the report.
  */
 #include "core/operation/ReportBufferFull.h"
 
@@ -17,6 +17,15 @@
 
 // What follows goes into the room made; a refused delivery has nowhere else to go.
 void Note(ReportSink& sink, const QStringList& lines) { (void)sink.Deliver(ReportTextEvent{lines}); }
+
+// The notes of an operation that stops here, by the user's answer or by a stop requested before it.
+void NoteStopped(ReportSink& sink, bool encrypting)
+{
+    Note(sink, {QStringLiteral("This operation was terminated at the user's request."),
+                QStringLiteral("Note: Some files were not ") +
+                    DirectionWord(encrypting, QStringLiteral("encrypted")) + QLatin1Char('.'),
+                QString()});
+}
 
 }  // namespace
 
@@ -36,26 +45,35 @@
                     QStringLiteral("This randomness report was terminated at this point."), QString()});
         return false;
     }
+    const QString reportFull =
+        QStringLiteral("The output report buffer has been filled, so this report cannot continue.") +
+        kLineBreak + kLineBreak;
+    // With a stop pending there is nothing left to choose: the user is told, not asked.
+    if (sink.StopRequested()) {
+        prompter.Tell(reportFull + QStringLiteral("A stop was already requested, so the operation will "
+                                                  "not continue."),
+                      QStringLiteral("Report buffer full"), MessageIcon::Exclamation);
+        Note(sink, {QStringLiteral("The output report buffer was filled."), QString()});
+        NoteStopped(sink, encrypting);
+        return false;
+    }
     const MessageAnswer answer = prompter.Ask(
-        Message{QStringLiteral("The output report buffer has been filled, so this report cannot continue.") +
-                    kLineBreak + kLineBreak +
+        Message{reportFull +
                     QStringLiteral("The operation, however, may continue, but without report of results for "
                                    "individual files.") +
                     kLineBreak +
                     QStringLiteral("It is recommended to continue the operation.  Do you wish to continue?"),
                 QStringLiteral("Report buffer full"), MessageButtons::YesNo, MessageIcon::None, 1});
     Note(sink, {QStringLiteral("The output report buffer was filled."), QString()});
-    // Yes returns true, so later file results are kept out of the report. No notes that some files
-    // were left untouched, requests a stop through the sink and returns false.
-    if (answer == MessageAnswer::Yes) {
+    // Yes returns true, so later file results are kept out of the report. No, or a stop requested
+    // while the question was open, notes that some files were left untouched, requests a stop
+    // through the sink and returns false.
+    if (answer == MessageAnswer::Yes && !sink.StopRequested()) {
         Note(sink, {QStringLiteral("Subsequent operations on individual files will continue,"),
                     QStringLiteral("but results will not be reported here."), QString(), QString()});
         return true;
     }
-    Note(sink, {QStringLiteral("This operation was terminated at the user's request."),
-                QStringLiteral("Note: Some files were not ") +
-                    DirectionWord(encrypting, QStringLiteral("encrypted")) + QLatin1Char('.'),
-                QString()});
+    NoteStopped(sink, encrypting);
     sink.RequestStop();
     return false;
 }
